The multipath device test checks the SCSI-disc answer with a single disc number, 8:16, so mistakes about the other sd majors or their neighbours would pass unseen. The multipath answer lacks UUIDs that merely resemble a multipath one, such as a partition's, and a character node sharing a map's number. The scene is also never queried without the SCSI-disc argument. Cover these cases, keeping every present check. When an answer is wrong, the output should show what was received and what was expected, including the SCSI-disc answer, because that answer decides how commands reach the disc.

The contract of `is_multipath_map` has two halves. It returns true when the path resolves to a block device whose device-mapper UUID begins with "mpath-", and it sets `scsi_disc` to whether the device number has a fixed sd major. The second answer has consequences: a disc marked as a SCSI disc is sent its commands through SG_IO without first being asked whether it is an NVMe namespace. A wrong true for an NVMe node or a wrong false for a high-numbered disc is therefore worth catching here.

In the present scene the only SCSI disc is `/dev/sdb`, number 8:16, and the second SCSI row is a link to that same node. The test therefore pins major 8 and nothing more. The sd driver also owns majors 65 to 71 and 128 to 135, and no row touches those ranges or the numbers next to them.

Suppose the major test were reduced to `major == 8`. Under the present rows, `/dev/sdb` still gives true and the device-mapper nodes still give false, so the check returns 0 and the test passes. Under the new number rows, 65:0, 71:240, 128:0 and 135:240 all come back false where true is expected. The child then exits with 4, and stderr names each of the four nodes.

The numbers deserve their own check rather than more nodes in the named scene. The named scene is about resolution and the name printed in the verdict, whereas the number question should not depend on a name at all. I give each node a name built from its number, such as `/dev/number-65-0`, which carries no sd or dm hint. An implementation that guessed from the name would fail on these rows.

I test each major range at its ends and just outside them: 7, 8 and 9, then 64, 65, 71 and 72, then 127, 128, 135 and 136. Sweeping every major would run more calls, but the table would say less about why a value matters. Two further rows with major 8 use minor 17, a partition, and minor 256, which does not fit in eight bits. The contract speaks of the major alone, so both must be true.

Two rows complete the number table. Major 259 is where NVMe namespaces usually live, and it must not count as a SCSI disc. Major 253 is device-mapper's number in this test, but the sysfs tree of this check is empty, so no UUID says that the device is a multipath map. Both answers must be false for it. I compare only the two answers here, because the verdict line already has its own rows in the named scene.

That check needs the private `/dev` and the temporary sysfs, but not the nodes and links. Today the mounts and the nodes are made in one function, `make_device_scene`. I split the mounting part into `enter_private_dev` and let `make_device_scene` call it first. Copying the chain of `unshare` and `mount` calls would be the alternative, but its order matters, and two copies could drift apart.

Setting `file_paths.sysfs_root` moves into the same function. At present the check does it after the scene is ready, and a second check could forget it and read the node's real sysfs. With the assignment beside the mounts, any check that enters the private tree also reads from it. The pointer stays valid, because the array belongs to the calling check, and the child exits when that check has returned.

On the UUID side, the present comment says that the prefix separates multipath maps from LVM and crypt maps. Those UUIDs look nothing like a multipath one, so a sloppy comparison would still refuse them. I add `part1-mpath-3600140501`, where the prefix stands inside the string, `mpathb-3600140507`, which lacks the hyphen in the right place, `MPATH-3600140508` in capitals, and `mpat`, which is shorter than the prefix. None of them begins with "mpath-", so each must be refused.

Take a comparison that searched for "mpath-" anywhere in the UUID. An LVM UUID such as `LVM-Ab12Cd34Ef56` would still be refused, so the present rows would not reveal the mistake. With the new rows, `/dev/dm-6` and the link `/dev/mapper/mpatha-part1` would both be reported as multipath maps, and the check would return 2. The link also shows that a name starting like a real map's alias does not make its target one.

The character node `/dev/dm-char` has number 253:0, the same as `/dev/dm-0`, whose UUID in the fake tree is a multipath one. The contract asks for a block device, so the answer is false even though a lookup by number alone would find that UUID. I leave out a character node with an sd major, because the header does not clearly say what `scsi_disc` should be there, and a test should not settle that by accident. `node_t` gets a `type` that defaults to `S_IFBLK`, so the existing rows stay as they are.

`scsi_disc` is an optional argument, yet the loop over the scene always passes it. I add a second call per row without it and expect the same result and the same single line. This also shows that a null pointer is safe on a real map and on a disc. The first call keeps its starting value, the opposite of the expected one, so an unwritten `scsi_disc` still counts as wrong.

The present failure message prints the result, the number of lines and the first line, but not `scsi_disc`. If only that answer differed, the message would look like a correct one. Two small functions now compare and report: one prints the multipath answer with the written and expected lines, and the other prints the SCSI-disc answer with its expected value. I evaluate them separately before combining them, so that one mismatch does not hide another. A row still counts once.

The status for a scene that cannot be made stays 100, now under the name `kNoScene`, and both tables are far shorter than that. The old comment that ties the limit to 11 rows would become false, so it goes. Both tests run in an `EXPECT_EXIT` child, which keeps the mounts and the changed sysfs root away from the other tests. The new test needs the same privilege as the present one, and it fails rather than skips without it. I expect every new row to pass with the program as it stands, since each follows from the contract.

@@ -1,5 +1,5 @@
 // Whether a path names a multipath device: the device-mapper node it resolves to and the UUID
-// the kernel gives that map.
+// the kernel gives that map; and whether its device number is that of a SCSI disc.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -118,10 +118,10 @@
     return std::fclose(f) == 0 && ok;
 }
 
-/// In a private mount namespace with a tmpfs on /dev and one on `sysfs`: block device nodes, the
-/// links udev would make, and a fake sysfs tree giving each device-mapper device its UUID. False
-/// (with a line on stderr) when the scene could not be made.
-bool make_device_scene(char *sysfs) {
+/// Enters a private mount namespace with an empty tmpfs on /dev and one on `sysfs` (whose name is
+/// filled in), and has UUIDs read from the latter. False (with a line on stderr) when that could
+/// not be done.
+bool enter_private_dev(char *sysfs) {
     // The order matters. The new namespace comes first, then its mounts are made private so that
     // nothing propagates back, and only then is /dev covered. mkdtemp fills in the name in `sysfs`
     // that the last mount needs. Unsharing mounts takes privilege, and without it the scene fails
@@ -133,14 +133,30 @@
         std::fprintf(stderr, "cannot set up a private /dev and sysfs: %s\n", std::strerror(errno));
         return false;
     }
+    // Set before the first question, so that UUIDs are read from the fake tree. It is not
+    // restored, because the process running this exits afterwards.
+    file_paths.sysfs_root = sysfs;
+    return true;
+}
+
+/// In a private /dev (enter_private_dev): device nodes, the links udev would make, and a fake
+/// sysfs tree giving the device-mapper devices their UUIDs. False (with a line on stderr) when
+/// the scene could not be made.
+bool make_device_scene(char *sysfs) {
+    if (!enter_private_dev(sysfs)) {
+        return false;
+    }
     struct node_t {
         const char *path;
         unsigned major, minor;
-        const char *dm_uuid;  // null: not a device-mapper device
+        const char *dm_uuid;  // null: none is written for this node
+        mode_t type = S_IFBLK;
     };
     // The UUID prefix separates multipath maps from LVM and crypt maps that share major 253. DM-4
     // and mapper-node carry multipath UUIDs under names not of the form dm-N, so an answer drawn
-    // from the name would be wrong.
+    // from the name would be wrong. The UUIDs of dm-6 (a partition of a map), dm-7, dm-8 and dm-10
+    // resemble a multipath UUID without beginning with "mpath-". dm-char is a character device
+    // with the number of dm-0, so a lookup by number alone would find a multipath UUID for it.
     const node_t nodes[] = {
         {"/dev/dm-0", 253, 0, "mpath-3600140501"},
         {"/dev/dm-1", 253, 1, "LVM-Ab12Cd34Ef56"},
@@ -149,13 +165,18 @@
         {"/dev/sdb", 8, 16, nullptr},
         {"/dev/DM-4", 253, 4, "mpath-3600140504"},
         {"/dev/mapper-node", 253, 5, "mpath-3600140505"},
+        {"/dev/dm-6", 253, 6, "part1-mpath-3600140501"},
+        {"/dev/dm-7", 253, 7, "mpathb-3600140507"},
+        {"/dev/dm-8", 253, 8, "MPATH-3600140508"},
+        {"/dev/dm-10", 253, 10, "mpat"},
+        {"/dev/dm-char", 253, 0, nullptr, S_IFCHR},
     };
     for (const node_t &node : nodes) {
         // The directory is named by device number, as in sysfs: dm-3 gets SYSFS/dev/block/253:3,
         // with its UUID in dm/uuid below.
         const std::string dir = std::string(sysfs) + "/dev/block/" + std::to_string(node.major) +
                                 ":" + std::to_string(node.minor);
-        if (mknod(node.path, S_IFBLK | 0600, makedev(node.major, node.minor)) != 0 ||
+        if (mknod(node.path, node.type | 0600, makedev(node.major, node.minor)) != 0 ||
             (node.dm_uuid != nullptr && !write_uuid(dir, node.dm_uuid))) {
             std::fprintf(stderr, "cannot make %s: %s\n", node.path, std::strerror(errno));
             return false;
@@ -167,6 +188,7 @@
         symlink("../dm-3", "/dev/mapper/mpatha") != 0 ||
         symlink("/dev/mapper/mpatha", "/dev/disk/by-mpath") != 0 ||  // a chain of links
         symlink("../dm-1", "/dev/mapper/vg-lv") != 0 ||
+        symlink("../dm-6", "/dev/mapper/mpatha-part1") != 0 ||
         rename("/dev/mapper-node", "/dev/mapper/mpathb") != 0 ||  // a node, not a link
         symlink("../sdb", "/dev/disk/plain") != 0) {
         std::fprintf(stderr, "cannot make the links: %s\n", std::strerror(errno));
@@ -175,17 +197,43 @@
     return true;
 }
 
-/// Asks about every name of the scene of make_device_scene; returns the number of wrong
-/// answers, 100 when the scene could not be made.
+/// Exit status of a check whose devices could not be made; above the row count of either check.
+constexpr int kNoScene = 100;
+
+/// True when a call about `device` gave the expected answer and lines; otherwise false, with both
+/// sides on stderr. `call` names the call in that text.
+bool map_answer_ok(const char *device, const char *call, bool result, bool expected,
+                   const lines_t &lines, const lines_t &expected_lines) {
+    if (result == expected && lines == expected_lines) {
+        return true;
+    }
+    std::fprintf(stderr, "%s (%s): multipath %d, expected %d\n", device, call, result, expected);
+    for (const std::string &line : lines) {
+        std::fprintf(stderr, "  wrote [%s]\n", line.c_str());
+    }
+    for (const std::string &line : expected_lines) {
+        std::fprintf(stderr, "  expected [%s]\n", line.c_str());
+    }
+    return false;
+}
+
+/// The same for the SCSI-disc answer.
+bool disc_answer_ok(const char *device, bool scsi_disc, bool expected) {
+    if (scsi_disc != expected) {
+        std::fprintf(stderr, "%s: SCSI disc %d, expected %d\n", device, scsi_disc, expected);
+    }
+    return scsi_disc == expected;
+}
+
+/// Asks about the names of the scene of make_device_scene, with and without the SCSI-disc
+/// question; returns the number of names answered wrongly, kNoScene when the scene could not be
+/// made.
 int check_device_names() {
     // This must be a writable array, since mkdtemp replaces the X characters in place.
     char sysfs[] = "/tmp/vorl-sysfs-XXXXXX";
     if (!make_device_scene(sysfs)) {
-        return 100;
-    }
-    // Set before the first question, so that UUIDs are read from the fake tree. It is not
-    // restored, because the process running this exits afterwards.
-    file_paths.sysfs_root = sysfs;
+        return kNoScene;
+    }
     struct row_t {
         const char *device;
         bool expected;
@@ -213,6 +261,15 @@
         {"/dev/sdb", false, true, "Device [/dev/sdb (sdb)] IS NOT a multipath device."},
         {"/dev/disk/plain", false, true,
          "Device [/dev/disk/plain (sdb)] IS NOT a multipath device."},
+        // UUIDs that only resemble a multipath one, and a character device with a map's number.
+        {"/dev/dm-6", false, false, "Device [/dev/dm-6 (dm-6)] IS NOT a multipath device."},
+        {"/dev/mapper/mpatha-part1", false, false,
+         "Device [/dev/mapper/mpatha-part1 (dm-6)] IS NOT a multipath device."},
+        {"/dev/dm-7", false, false, "Device [/dev/dm-7 (dm-7)] IS NOT a multipath device."},
+        {"/dev/dm-8", false, false, "Device [/dev/dm-8 (dm-8)] IS NOT a multipath device."},
+        {"/dev/dm-10", false, false, "Device [/dev/dm-10 (dm-10)] IS NOT a multipath device."},
+        {"/dev/dm-char", false, false,
+         "Device [/dev/dm-char (dm-char)] IS NOT a multipath device."},
     };
     int failures = 0;
     set_debug_level(1);
@@ -223,29 +280,91 @@
         bool scsi_disc = !row.scsi_disc;
         const lines_t lines =
             captured_lines([&] { result = is_multipath_map(row.device, &scsi_disc); });
+        // A caller that does not ask about SCSI discs gets the same answer and the same line.
+        bool result_alone = !row.expected;
+        const lines_t lines_alone =
+            captured_lines([&] { result_alone = is_multipath_map(row.device); });
         const lines_t expected{std::string("DEBUG: ") + row.expected_line};
-        // A row counts once however many of its checks differ. With 11 rows the count cannot reach
-        // the 100 that reports a failed scene.
-        if (result != row.expected || scsi_disc != row.scsi_disc || lines != expected) {
-            std::fprintf(stderr, "%s: result %d, %zu lines, first [%s]\n", row.device, result,
-                         lines.size(), lines.empty() ? "" : lines[0].c_str());
+        // Every comparison is made, so that each difference is written, but a row counts once.
+        const bool both_ok =
+            map_answer_ok(row.device, "with scsi_disc", result, row.expected, lines, expected);
+        const bool alone_ok = map_answer_ok(row.device, "without scsi_disc", result_alone,
+                                            row.expected, lines_alone, expected);
+        const bool disc_ok = disc_answer_ok(row.device, scsi_disc, row.scsi_disc);
+        if (!both_ok || !alone_ok || !disc_ok) {
             ++failures;
         }
     }
     return failures;
 }
 
-// The check runs in the child process of EXPECT_EXIT, so the mounts and the changed sysfs root do
-// not reach the other tests. The number of wrong answers becomes the exit status, and only 0
-// passes. The empty pattern accepts whatever the child wrote to stderr.
+/// Asks about block devices whose names give no hint, over an empty sysfs tree, so that only the
+/// number can tell a SCSI disc; returns the number of devices answered wrongly, kNoScene when one
+/// could not be made.
+int check_device_numbers() {
+    // Writable, for mkdtemp.
+    char sysfs[] = "/tmp/vorl-sysfs-XXXXXX";
+    if (!enter_private_dev(sysfs)) {
+        return kNoScene;
+    }
+    struct row_t {
+        unsigned major, minor;
+        bool scsi_disc;
+    };
+    // The sd majors are 8, 65 to 71 and 128 to 135. Each range is asked about at its ends and just
+    // outside them.
+    const row_t rows[] = {
+        {7, 0, false},
+        {8, 0, true},
+        {8, 17, true},   // a partition
+        {8, 256, true},  // a minor of more than eight bits
+        {9, 0, false},
+        {64, 0, false},
+        {65, 0, true},
+        {71, 240, true},
+        {72, 0, false},
+        {127, 0, false},
+        {128, 0, true},
+        {135, 240, true},
+        {136, 0, false},
+        {253, 0, false},  // device-mapper's, but the empty tree has no UUID for it
+        {259, 0, false},  // NVMe namespaces
+    };
+    int failures = 0;
+    for (const row_t &row : rows) {
+        const std::string path =
+            "/dev/number-" + std::to_string(row.major) + "-" + std::to_string(row.minor);
+        if (mknod(path.c_str(), S_IFBLK | 0600, makedev(row.major, row.minor)) != 0) {
+            std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), std::strerror(errno));
+            return kNoScene;
+        }
+        bool scsi_disc = !row.scsi_disc;
+        const bool result = is_multipath_map(path.c_str(), &scsi_disc);
+        // Only the answers are compared; the lines belong to check_device_names.
+        const bool map_ok = map_answer_ok(path.c_str(), "by number", result, false, {}, {});
+        const bool disc_ok = disc_answer_ok(path.c_str(), scsi_disc, row.scsi_disc);
+        if (!map_ok || !disc_ok) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+/// Ends the child process of a test with `failures` as its exit status.
+[[noreturn]] void exit_with(int failures) {
+    std::fflush(stderr);
+    _exit(failures);
+}
+
+// Each check runs in the child process of its EXPECT_EXIT, so the mounts and the changed sysfs
+// root do not reach the other tests. The number of wrong answers becomes the exit status, and
+// only 0 passes. The empty pattern accepts whatever the child wrote to stderr.
 TEST(MultipathDeviceTest, DeviceMapperNodesByTheirResolvedName) {
-    EXPECT_EXIT(
-        {
-            const int failures = check_device_names();
-            std::fflush(stderr);
-            _exit(failures);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exit_with(check_device_names()), testing::ExitedWithCode(0), "");
+}
+
+TEST(MultipathDeviceTest, ScsiDiscsByTheirMajor) {
+    EXPECT_EXIT(exit_with(check_device_numbers()), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
